The stand-in's entry point mishandles some paths. A WSC_SCENARIO or WSC_LEDGER value of 520 characters or more is treated as unset, so the scenario or the whole ledger is dropped without a word. A library path too long for MAX_PATH goes into the ledger cut short. A relative WSC_LEDGER is looked up again at each write, so a program that changes its current directory gets its ledger split over two files. Please have these paths taken at full length, and keep a run's ledger in the file that WSC_LEDGER named at load.

The ledger is what the tests read to learn what the program under test did with the objects it was given, so a path mistake in the entry point shows up as a misleading test result. There are three such mistakes, and they share a cause: the code assumes that a path fits a fixed buffer, or that it still means the same thing later.

The first is in EnvironmentValue. Its buffer holds MAX_PATH * 2, that is 520 characters with the terminating null, and a longer value comes back as an empty string, the same answer as for an unset variable. Take a WSC_SCENARIO of 600 characters. GetEnvironmentVariableW returns 601, which is not less than 520, so the function returns an empty string. Attach then skips LoadScenario because scenarioPath is empty, and it records no error either. The test runs against an empty scenario and nothing says so. For WSC_LEDGER the same result makes Attach return before it writes or watches anything.

The second is in LoadedFrom. GetModuleFileNameW does not report the size needed; it cuts the path to fit and returns the buffer size. For a library path of 300 characters it returns 260, and the buffer holds the first 259 characters and a null. That shortened path is then converted and returned as the place the library was loaded from. The present code also ignores a return value of 0, in which case it goes on to read a buffer that was probably never filled.

The third concerns relative paths. AppendToLedger opens the file on each call, and ledgerPath holds the value exactly as the environment gave it. Suppose WSC_LEDGER is ledger.txt, the program starts in C:\run and later moves to C:\data. The "loaded from" line goes to C:\run\ledger.txt, while the text written at unload goes to C:\data\ledger.txt. A test reading the first file sees a library that was never unloaded.

For the lengths, I could simply enlarge the arrays, but that only moves the limit, and a buffer for the longest possible Windows path is a lot of stack to take inside DllMain. I prefer to size the buffer from what the call reports. GetEnvironmentVariableW, GetFullPathNameW and GetSystemDirectoryW all follow one convention: they return the length without the null when the text fits, and the size needed, null included, when it does not. One small template, WholeText, can therefore run the loop for all of them. GetModuleFileNameW is the exception, so ModulePath adapts it by asking for twice the size whenever the result fills the buffer.

With the 600-character value, WholeText starts with 260 characters, gets 601 back, resizes to 601 and calls again; this time 600 is less than 601 and the value is returned whole. With the 300-character library path, the first call fills the 260 characters, ModulePath asks for 520, and the second call returns 300. A value of 259 characters fits at the first attempt. A call that fails returns 0, which is less than the buffer size, so the loop ends with an empty string. Because it is a loop and not a fixed pair of calls, a variable that grows between two calls is handled as well.

For the relative path, the alternative is to keep one file handle open from load to unload. That would change how the ledger is shared while the program runs, and it would need its own closing logic. Resolving the path once in Attach is smaller: FullPath turns it into an absolute path at load, and every later append uses that. GetFullPathNameW fails on an empty string, so an unset WSC_LEDGER still gives an empty ledgerPath and the early return in Attach still works. The scenario path needs no such step, because Attach hands it to LoadScenario straight away.

The system directory test in LoadedFrom keeps its rule. The path must be longer than the system directory, have a backslash right after it, match it without regard to case, and contain no further backslash. The search for that last backslash starts at system.size() + 1, which is at most path.size() because the length comparison comes first, so it stays in range. The conversion to UTF-8 keeps the bound of three bytes per UTF-16 unit, applied now to the real length. If the library path cannot be obtained, the function returns an empty string.

Taking a path whole does not guarantee that it can be opened. Windows may still refuse a very long path that lacks the extended-length prefix. For the scenario that is already an improvement, because LoadScenario is now called and its failure is recorded as "the scenario cannot be read", where today nothing is. For the ledger, a file that cannot be opened still means that the text is lost, since there is nowhere else to put it. The wording of the ledger lines does not change, so tests that compare them should be unaffected.

Tests should pin down three things. A relative WSC_LEDGER with a change of directory in between should leave both the loaded and the unloaded line in the first file. A WSC_SCENARIO of more than 519 characters that names no readable file should produce the scenario error. A library loaded from a path longer than 259 characters should have that path in full in its "loaded from" line, provided that the test environment can load it from there.

@@ -7,37 +7,66 @@
 namespace {
 
 // Set once by Attach. While it is empty no ledger is written, frees are not watched and Detach
-// does nothing.
+// does nothing. It is a full path, so that what Detach adds goes to the same file even if the
+// program has changed its current directory since.
 std::wstring ledgerPath;
 
-// Gives an empty string for a variable that is unset, empty or too long for the buffer. When the
-// value does not fit, the returned length is the size needed, hence the test against the buffer
-// size.
+// Gives the whole of what a call writes, whatever its length. The call takes a buffer and its size
+// and returns the length written or, when the text does not fit, the size needed, hence the test
+// against the buffer size. A call that fails returns 0, which gives an empty string.
+template <typename Call> std::wstring WholeText(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = call(&text[0], (DWORD)text.size());
+        bool fits = length < text.size();
+        text.resize(length);
+        if (fits)
+            return text;
+    }
+}
+
+// Gives an empty string for a variable that is unset or empty.
 std::wstring EnvironmentValue(const wchar_t *variable)
 {
-    wchar_t value[MAX_PATH * 2];
-    DWORD length = GetEnvironmentVariableW(variable, value, sizeof value / sizeof value[0]);
-    if (length == 0 || length >= sizeof value / sizeof value[0])
-        return std::wstring();
-    return std::wstring(value, length);
+    return WholeText(
+        [variable](wchar_t *buffer, DWORD size) { return GetEnvironmentVariableW(variable, buffer, size); });
+}
+
+// Gives an empty string for an empty path.
+std::wstring FullPath(const std::wstring &path)
+{
+    return WholeText(
+        [&path](wchar_t *buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// GetModuleFileNameW cuts a path that does not fit and returns the buffer size, without telling the
+// size needed, so twice as much is asked for.
+std::wstring ModulePath(HMODULE module)
+{
+    return WholeText([module](wchar_t *buffer, DWORD size) -> DWORD {
+        DWORD length = GetModuleFileNameW(module, buffer, size);
+        return length < size ? length : size * 2;
+    });
 }
 
 std::string LoadedFrom(HMODULE module)
 {
-    wchar_t path[MAX_PATH];
-    wchar_t system[MAX_PATH];
-    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    UINT systemLength = GetSystemDirectoryW(system, MAX_PATH);
+    std::wstring path = ModulePath(module);
+    std::wstring system = WholeText([](wchar_t *buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
     // The file must lie directly in the system directory: with C:\Windows\System32, 19 characters
     // long, path[19] must be a backslash and no other may follow it. Case is ignored.
-    bool fromSystem = length > systemLength && path[systemLength] == L'\\' &&
-                      CompareStringOrdinal(path, (int)systemLength, system, (int)systemLength, TRUE) == CSTR_EQUAL &&
-                      wcschr(path + systemLength + 1, L'\\') == nullptr;
+    bool fromSystem = path.size() > system.size() && path[system.size()] == L'\\' &&
+                      CompareStringOrdinal(path.c_str(), (int)system.size(), system.c_str(), (int)system.size(),
+                                           TRUE) == CSTR_EQUAL &&
+                      path.find(L'\\', system.size() + 1) == std::wstring::npos;
     if (fromSystem)
         return kFromSystemDirectory;
     // One UTF-16 unit takes at most three bytes in UTF-8.
-    char narrow[MAX_PATH * 3];
-    WideCharToMultiByte(CP_UTF8, 0, path, -1, narrow, sizeof narrow, nullptr, nullptr);
+    std::string narrow(path.size() * 3, '\0');
+    int narrowLength = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), (int)path.size(), &narrow[0],
+                                           (int)narrow.size(), nullptr, nullptr);
+    narrow.resize(narrowLength);
     return narrow;
 }
 
@@ -59,7 +88,7 @@
     std::wstring scenarioPath = EnvironmentValue(L"WSC_SCENARIO");
     if (!scenarioPath.empty() && !LoadScenario(scenarioPath, &standin.scenario))
         standin.errors += LedgerError("the scenario cannot be read");
-    ledgerPath = EnvironmentValue(L"WSC_LEDGER");
+    ledgerPath = FullPath(EnvironmentValue(L"WSC_LEDGER"));
     if (ledgerPath.empty())
         return;
     AppendToLedger(LedgerLoaded(LoadedFrom(module)));
